The 1-D lookup tests in this file pass a plain `Matrix` to `interp_matrix`. The lookup also accepts a `Table`, which is bisected when its abscissa strictly increases, and there is a form that returns two columns at once. Neither has a check here, so a wrong segment or swapped columns would go unnoticed. Please hold both forms to hand-computed values as well: inside segments, at breakpoints, beyond the ends, for a NaN query, for a single row, and for rows that do not strictly increase. Tables of several row counts should be covered too. The existing checks must stay as strict as they are.

The program offers three ways to do a 1-D lookup. One takes a `Matrix` and scans every segment. One takes a `Table`, which records when it is made whether column 0 strictly increases, and bisects when it does. The third takes a `Table` and two column numbers and returns a `std::pair<double, double>`. The second is documented to give the same result as the first, and the third to give each column as `interp_matrix` gives it.

The tests here hold only the first of these promises. The main case table is run against `const Matrix table`, and so are the single-row test and the test with overlapping segments. Overload resolution picks the `Matrix` version for all of them, because that is an exact match while a `Table` would need a conversion. The bisection and the two-column form could return anything and these tests would still pass.

That matters because a bisection goes wrong in different places from a scan. It can be off by one at a breakpoint, it can miss the last segment for certain row counts, and it can end up in an arbitrary segment for NaN, since every ordered comparison with NaN is false. None of these mistakes would show up in a check of the scan.

The simplest step is to send the existing hand-computed cases through both forms. I add a helper, `expect_lookup`, that takes the matrix, the query, the column and the expected value. It checks the matrix directly and then a `Table` made from it. I could instead compare the two forms with each other, but then a fault common to both would pass. Comparing each with the number worked out by hand avoids that, and the failure message names the form that is wrong.

For the main cases this means that x = 1.75 in column 2 of the table with rows 0, 1 and 2 now has to give 2 twice. Under the present lines only the scan is asked; under the new ones the `Table` is asked as well. The same holds for x = 3 in column 1, where the end value 40 is held, and for the NaN query, which has to give 0 in both forms. I also assert that this abscissa counts as increasing, because otherwise the `Table` would fall back to the scan and the second check would prove nothing new.

Three rows give a bisection very little to do. I therefore want a longer table with uneven spacing, cut to every row count from two to eight. Row k holds the abscissa k * k and the value 10 + k * k * k. The count matters because the midpoints a bisection visits depend on it, and an off-by-one can hide at one count and appear at the next.

In each of those tables the test queries every breakpoint and the middle of every segment, where the expected value is the mean of the two neighbours. Between the abscissas 4 and 9, for example, the values are 18 and 37, so the query 6.5 has to give 27.5. Taking the segment before or after would extrapolate to a different number. Queries at -1 and 50 lie outside even the longest table, whose last abscissa is 49, and pin the held ends.

Rows that do not strictly increase need the opposite assurance: they must not be bisected. The table with abscissas 0, 2, 1, 3 is the clear example. At 1.5 the scan lets the later segment win and gives 15, while the first segment would give 75. A plain bisection that probes the row with abscissa 2 first goes left and ends at 75. The test now expects 15 from the `Table` too, and expects `abscissa_increases()` to be false.

The repeated abscissa is the subtler case, because equal neighbours look sorted. The step table already has to give 1 at 0.999 and 3 at exactly 1.0. I make a `Table` from the same rows, expect it to report that its abscissa does not strictly increase, and ask the same two queries. If someone relaxed the test for increase to allow equal values, the flag check would fail at once, whichever side of the step a bisection then happened to choose.

For the two-column form the likely mistakes are swapping the results or finding the segment from the wrong data. I ask for columns 1 and 2 and then for 2 and 1, and check all four numbers by hand. With x = 1.75 the first call has to give 35 and 2, the second 2 and 35. The queries also include both ends, a breakpoint and NaN. The overlapping rows get a third column, so that at 1.5 the pair has to be 15 and 3.5.

The single-row test uses `EXPECT_EQ`, which is stricter than the comparison in the helper, so I do not route it through `expect_lookup`. It keeps its exact check and gains equally exact ones for the `Table` and for the pair. The row needs a third column for that, with the value -2, and column 1 still has to give 7. I assert nothing about whether a single row counts as increasing, because the value is held either way and that answer is not what the test is about.

I compare the other values with `EXPECT_DOUBLE_EQ`, as the existing cases do. The documentation promises the same result, but the tests should not demand one particular order of operations in the interpolation formula. Four units in the last place are far less than the difference between two neighbouring segments in these tables, so a wrong segment still fails.

The new code writes out `std::pair`, so `<utility>` joins the standard headers. `Table`, `abscissa_increases()` and both lookup forms are already declared in the header the tests use, so nothing outside the tests has to change. The `Table` is built inside the helper for each query, which copies a tiny matrix every time; in a test that costs nothing worth avoiding.

I leave the default-constructed `Table` and a NaN in the abscissa alone. For neither do I have a lookup result worked out that the documentation clearly promises, and a check that fixes a guess would be worse than none. What the tests should pin down is the promise that is written: the form of the call does not change the number that comes back.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The CSV library's header declares a member with redundant parentheses.
@@ -442,6 +443,12 @@
     // holds from the step onwards.
     EXPECT_DOUBLE_EQ(interp_matrix(0.999, step, 1), 1.0);
     EXPECT_DOUBLE_EQ(interp_matrix(1.0, step, 1), 3.0);
+    // Equal neighbours do not strictly increase, so a Table of these rows must not count as
+    // increasing, and it jumps at the same place.
+    const Table step_table(step);
+    EXPECT_FALSE(step_table.abscissa_increases());
+    EXPECT_DOUBLE_EQ(interp_matrix(0.999, step_table, 1), 1.0);
+    EXPECT_DOUBLE_EQ(interp_matrix(1.0, step_table, 1), 3.0);
     // One breakpoint is enough: with the axis row it makes the two rows that the axis-only file
     // above lacks.
     const Matrix two_rows = read_data_2d(write_fixture(dir, "cn.csv", table_2d(axis, {"0.5"})));
@@ -498,6 +505,16 @@
     double expected;
 };
 
+// Looks x up in the plain matrix, which is scanned, and in a Table made from it, which is bisected
+// when its abscissa strictly increases. Each is held to the hand-computed value, not to the other,
+// so that a fault common to both shows too.
+void expect_lookup(const Matrix& matrix, double x, int column, double expected) {
+    EXPECT_DOUBLE_EQ(interp_matrix(x, matrix, column), expected)
+        << "Matrix, x = " << x << ", column " << column;
+    EXPECT_DOUBLE_EQ(interp_matrix(x, Table(matrix), column), expected)
+        << "Table, x = " << x << ", column " << column;
+}
+
 TEST(InterpMatrix, InterpolatesInsideAndHoldsTheEnds) {
     const Matrix table{{0, 10, 1}, {1, 20, -1}, {2, 40, 3}};
     // Column 0 holds the abscissa and the case's column chooses the values. At 1.75 in column 2
@@ -507,23 +524,75 @@
         {0.5, 1, 15}, {1, 1, 20},  {-1, 1, 10},  {2, 1, 40}, {3, 1, 40},           {1.5, 1, 30},
         {0, 1, 10},   {0.5, 2, 0}, {1.75, 2, 2}, {-5, 2, 1}, {not_a_number, 1, 0},
     };
-    for (const Lookup1dCase& c : cases) {
-        EXPECT_DOUBLE_EQ(interp_matrix(c.x, table, c.column), c.expected)
-            << "x = " << c.x << ", column " << c.column;
-    }
+    // Without this the Table would be scanned like the matrix and the bisection go untested.
+    EXPECT_TRUE(Table(table).abscissa_increases());
+    for (const Lookup1dCase& c : cases) expect_lookup(table, c.x, c.column, c.expected);
 }
 
 TEST(InterpMatrix, SingleRowGivesItsValue) {
-    const Matrix table{{5, 7}};
+    const Matrix table{{5, 7, -2}};
+    const Table shared(table);
     // With one row there is no segment to interpolate in; below, at and above the breakpoint the
-    // end value is held.
-    for (double x : {4.0, 5.0, 6.0}) EXPECT_EQ(interp_matrix(x, table, 1), 7) << "x = " << x;
+    // end value is held, exactly and in every form of the lookup.
+    for (double x : {4.0, 5.0, 6.0}) {
+        EXPECT_EQ(interp_matrix(x, table, 1), 7) << "x = " << x;
+        EXPECT_EQ(interp_matrix(x, shared, 1), 7) << "x = " << x;
+        EXPECT_EQ(interp_matrix(x, shared, 1, 2), std::make_pair(7.0, -2.0)) << "x = " << x;
+    }
 }
 
 TEST(InterpMatrix, LaterSegmentContainingTheQueryWins) {
     // Segments [0, 2) and [1, 3) both hold 1.5: the second gives 15, the first would give 75.
     const Matrix table{{0, 0}, {2, 100}, {1, 10}, {3, 30}};
-    EXPECT_DOUBLE_EQ(interp_matrix(1.5, table, 1), 15);
+    // A Table of these rows has to fall back to the scan; a bisection could end in the first.
+    EXPECT_FALSE(Table(table).abscissa_increases());
+    expect_lookup(table, 1.5, 1, 15);
+}
+
+TEST(InterpMatrix, FindsEachSegmentForEachRowCount) {
+    // Row k holds k * k and 10 + k * k * k, so the breakpoints are unevenly spaced. The rows a
+    // bisection visits depend on the row count, hence the tables of 2 to 8 rows.
+    Matrix all(8, 2);
+    for (int k = 0; k < 8; ++k) all.row(k) << k * k, 10 + k * k * k;
+    for (int rows = 2; rows <= 8; ++rows) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        const Matrix table = all.topRows(rows);
+        EXPECT_TRUE(Table(table).abscissa_increases());
+        expect_lookup(table, -1, 1, 10);
+        expect_lookup(table, 0, 1, 10);
+        for (int k = 1; k < rows; ++k) {
+            // Midway between two breakpoints the value is the mean of theirs.
+            expect_lookup(table, (all(k - 1, 0) + all(k, 0)) / 2, 1,
+                          (all(k - 1, 1) + all(k, 1)) / 2);
+            expect_lookup(table, all(k, 0), 1, all(k, 1));
+        }
+        // Beyond the last breakpoint of the longest table, which is 49.
+        expect_lookup(table, 50, 1, all(rows - 1, 1));
+    }
+}
+
+// Looks columns 1 and 2 up together, in both orders, so that swapped results show.
+void expect_two_columns(const Matrix& matrix, double x, double value1, double value2) {
+    const Table table(matrix);
+    const std::pair<double, double> in_order = interp_matrix(x, table, 1, 2);
+    EXPECT_DOUBLE_EQ(in_order.first, value1) << "columns 1, 2, x = " << x;
+    EXPECT_DOUBLE_EQ(in_order.second, value2) << "columns 1, 2, x = " << x;
+    const std::pair<double, double> reversed = interp_matrix(x, table, 2, 1);
+    EXPECT_DOUBLE_EQ(reversed.first, value2) << "columns 2, 1, x = " << x;
+    EXPECT_DOUBLE_EQ(reversed.second, value1) << "columns 2, 1, x = " << x;
+}
+
+TEST(InterpMatrix, TwoColumnsOfOneLookupComeInTheOrderAsked) {
+    const Matrix increasing{{0, 10, 1}, {1, 20, -1}, {2, 40, 3}};
+    expect_two_columns(increasing, -1, 10, 1);
+    expect_two_columns(increasing, 0.5, 15, 0);
+    expect_two_columns(increasing, 1, 20, -1);
+    expect_two_columns(increasing, 1.75, 35, 2);
+    expect_two_columns(increasing, 3, 40, 3);
+    expect_two_columns(increasing, not_a_number, 0, 0);
+    // Overlapping segments: the later one, [1, 3), counts for both columns.
+    const Matrix overlapping{{0, 0, 1}, {2, 100, 2}, {1, 10, 3}, {3, 30, 5}};
+    expect_two_columns(overlapping, 1.5, 15, 3.5);
 }
 
 // First axis 1, 2, 4 (rows 1 to 3), second axis 0, 10 ... 130 (columns 1 to 14), values
